When a variable is created with a non-ASCII unit such as "kg/m³" that is too long for the server's unit field, the shortened text can end in half a UTF-8 character. Shortened units should end on a whole character, so they stay displayable. Units that fit must travel unchanged.

st_put_cut_string shortens a unit with snprintf and a precision of maxsize - 1. That precision counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. The cut can therefore fall inside a character and leave a lead byte with nothing after it. st_put_unit passes a maxsize of 11 to extended servers and 6 to older ones, so the limits are 10 and 5 bytes.

"kg/m³" occupies six bytes, because "³" is C2 B3. For an older server, the present code sends "kg/m" followed by a lone C2. With the new code it sends "kg/m". For an extended server, "mmol/(m²·s)" is cut at ten bytes, and today the result ends in the C2 of "·". The new result is the nine bytes of "mmol/(m²". The exponent in the first example is lost either way, but what remains is valid text.

I compute the length to keep in a small helper and leave the snprintf call and the field sizes as they are, so the exchange itself does not change. Refusing such units would contradict the rule that units are shortened and never refused. The helper looks at the first dropped byte, and if that is a continuation byte, it steps back at most three bytes in search of a lead byte. If it finds none, it keeps the plain byte cut. Latin-1 text such as "mol/m" followed by a single B3 is therefore still sent to an older server as "mol/m". I do not validate the encoding fully, since this step only has to avoid splitting a character.

A text that fits returns its full length, including the empty string that stands for a null unit on older servers. ASCII units are cut exactly where they are today. The comments speak of characters where the limits are really bytes, so I correct them as well. Tests should pin both examples, a long ASCII unit, a unit that exactly fills its field, and a four-byte character straddling the limit.

@@ -41,6 +41,17 @@
 
 /* ---------------- helpers of the creation requests ---------------- */
 
+/* How many bytes of text go into a field holding `room` of them: all when it
+ * fits, else as many as fit without splitting a UTF-8 character. Where no lead
+ * byte precedes the cut (Latin-1 text, say), the cut stays at `room`. */
+static size_t st_cut_length(const char *text, size_t room) {
+  size_t n = strlen(text);
+  if (n <= room) return n;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  return (unsigned char)text[start] >= 0xC0 ? start : room;
+}
+
 /* A grid travels axis by axis: origin, mesh, node count. */
 static int st_put_axis(double origin, double mesh, int nodes) {
   return vek_put_double(origin) && vek_put_double(mesh) && vek_put_int(nodes);
@@ -61,17 +72,17 @@
   return vek_check_values(function, count, x);
 }
 
-/* A text cut to maxsize - 1 characters, sent as string(maxsize): unit texts
+/* A text cut to at most maxsize - 1 bytes, sent as string(maxsize): unit texts
  * are shortened to fit their field, never refused. */
 static int st_put_cut_string(const char *text, unsigned maxsize) {
   char cut[16];
-  snprintf(cut, sizeof cut, "%.*s", (int)maxsize - 1, text);
+  snprintf(cut, sizeof cut, "%.*s", (int)st_cut_length(text, maxsize - 1), text);
   char *p = cut;
   return _vek_write_string(VEK_SOCK, &p, maxsize);
 }
 
 /* The unit block of a variable creation. Extended servers take a presence
- * flag and up to 10 characters; older ones always one string of up to 5. */
+ * flag and up to 10 bytes; older ones always one string of up to 5. */
 static int st_put_unit(const char *unit) {
   if (_vek_is_extended_server()) return vek_put_int(unit != NULL) && (!unit || st_put_cut_string(unit, 11));
   return st_put_cut_string(unit ? unit : "", 6);
